The delegate's tests leave several promises about launching and ending unchecked. Nothing covers ending the program without asking, whether or not a question about closing is already up. Quitting a second time while an export is still writing, which must give the export up, is untested too. So are refusing update checks from the menu command, showing the start window again while it is open or after it was closed, and launching with a file. Please cover these cases. Mistakes here lose a user's work or keep a program from ending, and a failed ending should fail the test, not hang it.

The tests for quitting follow the user's path: `quit()` asks, an answer is clicked, and the windows either stay or go. The delegate has a second way out, `quitUnasked()`, which is meant for the system or its administrator ending the program. No test slot declares anything for it. A regression there would show only at shutdown, when an alert that nobody answers could hold the program open.

The setup for such a test already exists inside `quittingAsksEveryWindowFirst`. Its loop shows four windows and gives the second and the fourth a `QObject` as work, registered through `askBeforeClosing`. I need exactly these windows again, so I move the loop into a helper, `showWindowsAtWork`, which returns the list of `QPointer`s. The existing test keeps its `works` variable and therefore its later checks, and the windows are made in the same order with the same question.

The alternative is to add rows to the existing test. That does not fit well, because its rows are sequences of answers, and each pass of its loop expects one alert. Ending unasked has no answer at all. A separate test with one boolean column, `isAsking`, says this more directly.

That column distinguishes two situations. With `isAsking` false, nothing has been asked, so no alert shows before `quitUnasked()`. With `isAsking` true, `quit()` runs first and leaves one alert waiting over a window. In both rows I check that four windows show and an opening is under way before the call, and that no window and no opening is left right after it. Without the checks beforehand, the ones afterwards could pass on an empty setup.

What was at work and the waiting alert are a different matter. An `Alert` goes with its window, and a closed window is destroyed afterwards, possibly only once the event loop runs. So the checks on the `QPointer`s and on `allShown<Alert>()` use `QTRY_VERIFY`, while the window and opening counts are compared at once. I check every element of `works`, because a single null pointer would not show that both pieces of work are gone.

The second gap concerns exports. The delegate promises that exports which are writing may finish, unless `quit()` is called again. The test `exportsKeepTheProgramRunning` is about the first half, an export outliving what closes the last window. The second half is what a user relies on when an export takes too long, so it needs its own test, with a writer that is not allowed to end.

In that test `mayEnd` starts false and `isWhole` starts true. The writer sets `isWhole = mayEnd` when it leaves its loop, so a writer that was stopped turns `isWhole` to false. If I started `isWhole` at false, the check would pass even when the writer never recorded anything. The first `quit()` is queued so that it runs inside `exec`. The second comes from a timer 100 milliseconds after `lastWindowClosed`. Had the first call ended the program, the timer would most likely never fire, and `hasQuitAgain` would stay false.

A broken second quit would leave the writer polling and `exec` waiting. I therefore add a timer that sets `mayEnd` to true after ten seconds. The export then ends normally, the program can end behind it, and the final check fails because `mayEnd` is true. With a working delegate that timer never fires, since its context object is destroyed at the end of the test.

Stopping an export raises a lifetime question in `SlowExport`. Its writer holds references to locals of the test and uses them until it ends. So far the class has no destructor of its own, which is harmless as long as an export ends before the test returns. With an export that is given up, the writer could still be running when those locals go out of scope. `ExportJob` offers `stopWriting()`, which cancels the writing and waits for it, and is documented for destructors of what the writing uses. A destructor in `SlowExport` that calls it closes that hole.

I do not rely on the moment at which the program's end destroys the job. It is held in a `QPointer`, and after `exec` I delete whatever it still points to. If the job is already gone, that is a deletion of null. If it is still there, the destructor waits for the writer. In both cases `isWhole` is settled before I read it, and nothing of the test is used from the writer's thread afterwards.

The remaining gaps are about launch. `toggleUpdateCheck()` is documented as stored at once, so I toggle it right after a launch and read the preference back without calling `applicationWillTerminate()`. Starting from cleared settings, the first toggle gives `noUpdateCheck` true. The second round launches with that stored value, and the toggle gives false. A stored value alone says little about behaviour, so each round launches a second delegate after the date of the last check has been set to 0.0. With that date a check is long due, and only the refusal can hold it back: I expect 0 checks when refused and 1 otherwise. The first delegate lives in its own block, because the program is meant to have one at a time.

For the start window I compare both the number of windows and the pointer. After a launch without files there is one window, and `showStartWindow()` must leave the same one as the only one. Then I show another window before closing the start window, so that the close is not that of the last window and has nothing to do with ending the program. The count goes from two to one, and showing the start window again brings it back to two. I do not check whether the second start window is the same object, since the interface does not say whether a closed one is kept.

Launching with files is the counterpart. The delegate opens the files, or the start window without any. With the path of a file that does not exist, the opening is still under way right after the launch, so `isOpening()` is true and the list of windows is empty. What follows once that opening has failed probably involves an alert and the start window, but that is a separate behaviour, and I leave it out of this check.

None of this needs a change to the delegate. The expectations rest on what its interface and those of the controller, the windows and the exports already promise, and the existing checks stay as they are. I include `QTimer` directly, because the new test uses it itself and should not depend on a support header bringing it in.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cmath>
@@ -48,6 +49,9 @@
     void checkIsDue();
     void launchStoresBehindReadingTheFlags();
     void settingsOfTheWrongKindAreAbsent();
+    void refusingUpdateChecksIsStoredAtOnce();
+    void startWindowShowsOnlyOnce();
+    void launchingWithFilesShowsNoStartWindow();
     void togglesMarkEveryWindowAndAreStoredAtQuit();
     void menuHoldsTheFixedTitles();
     void newWindowsHaveAFocus();
@@ -58,6 +62,9 @@
     void quittingAsksEveryWindowFirst();
     void exportsKeepTheProgramRunning_data();
     void exportsKeepTheProgramRunning();
+    void quittingAgainGivesUpExports();
+    void endingUnaskedClosesEveryWindow_data();
+    void endingUnaskedClosesEveryWindow();
 };
 
 namespace {
@@ -67,6 +74,20 @@
     DocumentWindow* window = delegate.makeWindow(u"Test Window"_s, nullptr, new QWidget);
     window->show();
     return window;
+}
+
+/// Shows four windows. The second and fourth have work that asks before closing, with stop as the
+/// answer that ends it. @returns the work, which belongs to the delegate.
+QList<QPointer<QObject>> showWindowsAtWork(AppDelegate& delegate)
+{
+    QList<QPointer<QObject>> works;
+    for (const bool isAtWork : {false, true, false, true}) {
+        DocumentWindow* const window = shownWindow(delegate);
+        if (isAtWork)
+            window->askBeforeClosing(
+                works.emplace_back(new QObject(&delegate)), {u"?"_s, {}, u"stop"_s});
+    }
+    return works;
 }
 
 /// Writes until it may end or is cancelled.
@@ -87,6 +108,8 @@
             isWhole = mayEnd;
         });
     }
+    /// Waits for the writer, so that it uses neither reference once the export is gone.
+    ~SlowExport() override { stopWriting(); }
 };
 
 } // namespace
@@ -206,6 +229,53 @@
         write("showRawSource", value);
         QVERIFY2(PreferenceStore::readFlags().showRawSource, value);
     }
+}
+
+void TestAppDelegate::refusingUpdateChecksIsStoredAtOnce()
+{
+    for (const bool isRefused : {true, false}) {
+        {
+            AppDelegate delegate;
+            delegate.setUpdateCheck([] {});
+            delegate.applicationDidFinishLaunching({});
+            delegate.toggleUpdateCheck();
+            // Stored without applicationWillTerminate.
+            QCOMPARE(PreferenceStore::readUpdatePreferences().noUpdateCheck, isRefused);
+        }
+        // The last check is long past, so only the refusal can keep the next launch from one.
+        PreferenceStore::storeLastUpdateCheck(0.0);
+        AppDelegate next;
+        int checks = 0;
+        next.setUpdateCheck([&checks] { ++checks; });
+        next.applicationDidFinishLaunching({});
+        QCOMPARE(checks, isRefused ? 0 : 1);
+    }
+}
+
+void TestAppDelegate::startWindowShowsOnlyOnce()
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({});
+    QCOMPARE(delegate.controller()->windows().size(), 1);
+    DocumentWindow* const start = delegate.controller()->windows().at(0);
+    delegate.showStartWindow();
+    QCOMPARE(delegate.controller()->windows().size(), 1);
+    QCOMPARE(delegate.controller()->windows().at(0), start);
+    // With another window open, closing the start window does not close the last one.
+    shownWindow(delegate);
+    QCOMPARE(delegate.controller()->windows().size(), 2);
+    start->close();
+    QTRY_COMPARE(delegate.controller()->windows().size(), 1);
+    delegate.showStartWindow();
+    QCOMPARE(delegate.controller()->windows().size(), 2);
+}
+
+void TestAppDelegate::launchingWithFilesShowsNoStartWindow()
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({u"/nonexistent/a.pdf"_s});
+    QVERIFY(delegate.controller()->isOpening());
+    QVERIFY(delegate.controller()->windows().isEmpty());
 }
 
 void TestAppDelegate::togglesMarkEveryWindowAndAreStoredAtQuit()
@@ -356,15 +426,7 @@
 {
     const auto [answers, left] = QuittingAsks::fetch();
     AppDelegate delegate;
-    QList<QPointer<QObject>> works;
-    // The second and fourth windows have work that asks before closing, with stop as the answer
-    // that ends it.
-    for (const bool isAtWork : {false, true, false, true}) {
-        DocumentWindow* const window = shownWindow(delegate);
-        if (isAtWork)
-            window->askBeforeClosing(
-                works.emplace_back(new QObject(&delegate)), {u"?"_s, {}, u"stop"_s});
-    }
+    const QList<QPointer<QObject>> works = showWindowsAtWork(delegate);
     const auto shownCount = [&] { return delegate.controller()->windows().size(); };
     // The open in progress must last until every window has agreed.
     delegate.controller()->openFiles({u"/nonexistent/a.pdf"_s});
@@ -436,5 +498,59 @@
     QVERIFY(isRunningBehindExport && firstIsWhole && secondIsWhole);
 }
 
+/// Quitting once lets an export finish; quitting again gives it up.
+void TestAppDelegate::quittingAgainGivesUpExports()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({});
+    std::atomic<bool> mayEnd = false;
+    bool isWhole = true; // until the writer has been stopped
+    bool hasQuitAgain = false;
+    const QPointer<SlowExport> job = new SlowExport(mayEnd, isWhole);
+    // Where quitting again does not end the program, this does, and the last check fails.
+    QTimer::singleShot(10'000, &delegate, [&mayEnd] { mayEnd = true; });
+    // Some time after the first quit, so that the program would have ended if that were enough.
+    const auto quitAgain = [&delegate, &hasQuitAgain] {
+        hasQuitAgain = true;
+        delegate.quit();
+    };
+    connect(delegate.controller(), &DocumentController::lastWindowClosed, &delegate,
+        [&delegate, quitAgain] { QTimer::singleShot(100, &delegate, quitAgain); });
+    QMetaObject::invokeMethod(&delegate, &AppDelegate::quit, Qt::QueuedConnection);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    // Waits for the writer where the program's end has not destroyed the export already.
+    delete job.data();
+    QVERIFY(hasQuitAgain && !mayEnd && !isWhole);
+}
+
+void TestAppDelegate::endingUnaskedClosesEveryWindow_data()
+{
+    QTest::addColumn<bool>("isAsking");
+    QTest::newRow("nothing has been asked") << false;
+    QTest::newRow("a question waits for its answer") << true;
+}
+
+/// Where the system ends the program, nobody may be there to answer.
+void TestAppDelegate::endingUnaskedClosesEveryWindow()
+{
+    QFETCH(const bool, isAsking);
+    AppDelegate delegate;
+    const QList<QPointer<QObject>> works = showWindowsAtWork(delegate);
+    delegate.controller()->openFiles({u"/nonexistent/a.pdf"_s});
+    if (isAsking)
+        delegate.quit();
+    QCOMPARE(allShown<Alert>().size(), isAsking ? 1 : 0);
+    QCOMPARE(delegate.controller()->windows().size(), 4);
+    QVERIFY(delegate.controller()->isOpening());
+    delegate.quitUnasked();
+    QVERIFY(delegate.controller()->windows().isEmpty());
+    QVERIFY(!delegate.controller()->isOpening());
+    // The work ends with its window, and so does a question that has not been answered.
+    for (const QPointer<QObject>& work : works)
+        QTRY_VERIFY(!work);
+    QTRY_VERIFY(allShown<Alert>().isEmpty());
+}
+
 QTEST_MAIN(TestAppDelegate)
 #include "tst_AppDelegate.moc"
